The backtest range tests check the pick, the cut and the description one at a time. They do not check the single call that returns a limited history together with its note, time order or refusal. The checks on fixed bets cover direct bets in the main window, so group bets and the two-star window can go wrong over a limited range without a test failing. Please cover limiting in one call, group bets, two-star backtests over a range, the skipped lines a cut keeps, and which warm-up draws a cut takes. Existing checks must stay as strict as they are.

The range tests work on the separate steps of a limited backtest. `pickBacktestRange` turns the typed range into positions in time order, `cutHistory` takes the draws out, and `rangeDescription` writes the sentence the player reads. The random test compares the pick and a cut without warm-up draws against a plain filter, and the fixed-bets test compares money and survival over the range with the whole backtest's figures.

The header also declares `limitHistory`, which does all of this in one call and returns a `LimitedHistory` with an error, a note, an optional cut and the cut's time order. The checks I am changing call only the separate steps. If that function passed the wrong look-back to the description, or returned the whole history's order instead of the cut's, these checks would still pass.

The second gap is in the fixed-bets test. It builds its bets with `BetKind::Direct` alone, so group bets are never compared over a range there. It also uses only `backtestMain`. The two-star window has its own `backtestTwoStar` and `twoStarBets`, and its bets look at the last two digits of each draw.

There are two smaller gaps in the cut itself. The header promises that the skipped lines of a cut are the whole history's, but the random test compares only draw lines and order. With a look-back of 0 it also says nothing about which draws a warm-up cut takes. The walk-forward test checks the size of such a cut, and its comparison by numbers covers the draws indirectly, but a direct comparison of line numbers gives a clearer failure.

For `limitHistory` I want one helper that compares its result with the separate steps. Those steps are already checked against plain reckoning, so agreement with them is enough, and I do not have to write the expected sentences a second time. The helper requires the same error. It requires a cut exactly when the pick is accepted, and then compares the draw lines, the skipped lines, the time order and the note.

One case needs care. The header says that the cut is absent and the note empty for the whole history. A count larger than the history also takes every draw, and the header does not say plainly whether that counts as the whole history or as a limited range that happens to be complete. I therefore use the helper only for refused ranges and for ranges that leave some draws out. `RangeKind::All` gets its own explicit check, with leftover text in the other fields to show that they are ignored.

In the random test the look-back is `round % 8` rather than a number drawn from `make`. Another draw from the generator would change every later history and range, and that test has minimum counts for refused and limited rounds. Using the round number varies the look-back and leaves the existing random sequence alone. The walk-forward test already has a look-back from its rules, so it passes that one to the helper.

A small example shows what the one-call test pins down. The history lists issue 2026003 on line 1, a line without a draw on line 2, 2026002 on line 3 and 2026001 on line 4. Its issues strictly fall, so it is newest first. Taking the last 1 draw with a look-back of 1 must give the draws on lines 1 and 3, skipped line 2, and the time order 1, 0. An implementation that lost the stored order or the skipped line would fail here, while the present checks never ask `limitHistory` for this result.

For fixed bets I move the comparison into two shared helpers, one for the per-draw checks and one for the money. Writing a second copy for the two-star window would be simpler at first, but the copies could drift apart. The main-window test and the two-star test can share both, because `Backtest` and `Bets` serve both windows. The main test then runs the money helper for direct and for group bets.

The helpers keep every comparison that the present block makes: survival, the draw's line, hits, net, expected win and both miss runs. They add the checked number, the rows that rule a draw out, the number kept, the longest miss run and the skipped lines. On the money side they add the number of draws, the bets, the cost, the win and the expected hits with their deviation. With fixed conditions, each per-draw value depends only on that draw, so the limited values must match the whole backtest's.

The order of traversal differs between the two helpers. The per-draw checks are listed in line order, so the range's indices are sorted first, as the present code does. The money tally runs in time order, because `currentMiss` counts from the newest draw. Keeping both orders matters for newest-first histories, where a mix-up would go unnoticed in the hits but not in the current miss run.

The two-star test runs 300 random rounds with its own seed, so it does not disturb the other tests. It also requires that many draws and more than a few limited ranges are actually covered. Otherwise a change to the random inputs could leave a loop that passes while it checks almost nothing. Those minimum counts are well below what I expect from the generator, since about a third of the rounds ask for the whole history and another third for a count.

A worked two-star case complements the random ones. The draws are 112, 305 and 012, the single bet is 12, and the range is the last 2 draws. Over the whole history the bet hits twice, on 112 and on 012. Over the range it hits once: the cost is 4, the win is 100 at the default prize, and the net is 96. The miss on 305 gives a longest miss of 1, and the hit on 012 leaves the current miss at 0.

The existing example with issues out of order is also worth passing through `limitHistory`. The cut from 2026005 to 2026003 has falling issues of its own, but must keep the order 0, 1, 2 of the history it came from. The reversed range must be refused there with the same error as the pick gives. The opening comment should mention both windows once the two-star case is present, and the headers the new helpers rely on should be included directly. No production code has to change for any of this.

@@ -1,11 +1,16 @@
-// Backtests limited to the last N draws or a range of issues, the CSV
-// writer and the issue a slip is for, against plain reckoning over random
-// histories, ranges, fields and issues.
+// Backtests of both windows limited to the last N draws or a range of
+// issues, the CSV writer and the issue a slip is for, against plain
+// reckoning over random histories, ranges, fields and issues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/analysis/backtest.h"
 #include "core/analysis/backtest_range.h"
@@ -152,6 +157,76 @@
     return taken;
 }
 
+// The line numbers of a history's draws, in the history's order.
+std::vector<int> drawLines(const History& h) {
+    std::vector<int> lines;
+    for (const Draw& d : h.draws) lines.push_back(d.line);
+    return lines;
+}
+
+// limitHistory gives in one call what the pick, the description and the cut
+// give one after another. For ranges that are refused or leave draws out.
+void expectLimitIsPickThenCut(const History& h, std::span<const std::size_t> order, const BacktestRange& r,
+                              const RangePick& pick, std::size_t lookBack) {
+    const LimitedHistory limited = limitHistory(h, order, r, lookBack);
+    EXPECT_EQ(limited.error, pick.error);
+    ASSERT_EQ(limited.cut.has_value(), pick.ok());
+    if (!pick.ok()) return;
+    const History want = cutHistory(h, order, pick, lookBack);
+    EXPECT_EQ(drawLines(*limited.cut), drawLines(want));
+    EXPECT_EQ(limited.cut->skipped, h.skipped);
+    EXPECT_EQ(limited.order, timeOrder(want));
+    EXPECT_EQ(limited.note, rangeDescription(h, order, r, pick, lookBack));
+}
+
+// The checks of a range's draws are the whole history's checks of the same draws.
+void expectChecksOverRange(const Backtest& limited, const Backtest& whole, const History& h,
+                           std::span<const std::size_t> order, const RangePick& pick) {
+    const std::span<const std::size_t> taken = order.subspan(pick.first, pick.count());
+    // Sorted into line order, in which a backtest lists its draws.
+    std::vector<std::size_t> lines(taken.begin(), taken.end());
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(limited.draws.size(), lines.size());
+    int kept = 0, missRun = 0, longestMissRun = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const DrawCheck& got = limited.draws[k];
+        const DrawCheck& want = whole.draws[lines[k]];
+        EXPECT_EQ(got.draw.line, h.draws[lines[k]].line);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.survives, want.survives);
+        EXPECT_EQ(got.killedBy, want.killedBy);
+        kept += want.survives ? 1 : 0;
+        missRun = want.survives ? 0 : missRun + 1;
+        longestMissRun = std::max(longestMissRun, missRun);
+    }
+    EXPECT_EQ(limited.kept, kept);
+    EXPECT_EQ(limited.longestMissRun, longestMissRun);
+    EXPECT_EQ(limited.skipped, h.skipped);
+}
+
+// The same bets on every draw: the money over a range is the whole
+// history's, draw for draw, added up over the range alone.
+void expectMoneyOverRange(const History& h, std::span<const std::size_t> order, const RangePick& pick,
+                          const Bets& bets) {
+    const MoneyTotals limited = backtestMoney(cutHistory(h, order, pick, 0), bets, {}).totals;
+    const MoneyReport whole = backtestMoney(h, bets, {});
+    // Added in time order, so the newest draw comes last.
+    MoneyTally tally;
+    for (std::size_t t = pick.first; t < pick.end; ++t) tally.add(whole.draws[order[t]]);
+    const MoneyTotals want = tally.totals(false);
+    EXPECT_EQ(limited.draws, (long long)pick.count());
+    EXPECT_EQ(limited.bets, want.bets);
+    EXPECT_EQ(limited.hits, want.hits);
+    EXPECT_NEAR(limited.cost, want.cost, 1e-6);
+    EXPECT_NEAR(limited.win, want.win, 1e-6);
+    EXPECT_NEAR(limited.net, want.net, 1e-6);
+    EXPECT_NEAR(limited.expectedHits, want.expectedHits, 1e-9);
+    EXPECT_NEAR(limited.sdHits, want.sdHits, 1e-9);
+    EXPECT_NEAR(limited.expectedWin, want.expectedWin, 1e-6);
+    EXPECT_EQ(limited.longestMiss, want.longestMiss);
+    EXPECT_EQ(limited.currentMiss, want.currentMiss);
+}
+
 TEST(BacktestRange, TakesWhatAPlainFilterTakesAndRefusesBadInputInWords) {
     StateMaker make(3801);
     int refused = 0, limited = 0;
@@ -173,6 +248,7 @@
             ++refused;
             // Each refusal message must contain 期.
             EXPECT_NE(pick.error.find("期"), std::string::npos) << pick.error;
+            expectLimitIsPickThenCut(h, order, r, pick, 0);
             continue;
         }
         std::set<std::size_t> got;
@@ -183,12 +259,21 @@
         if (!pick.whole()) ++limited;
         // The cut history without warm-up holds exactly the range, in line order.
         const History cut = cutHistory(h, order, pick, 0);
-        std::vector<int> lines, wantLines;
-        for (const Draw& d : cut.draws) lines.push_back(d.line);
+        std::vector<int> wantLines;
         // got is a std::set, so its indices, and the lines built from them, come out ascending.
         for (std::size_t i : got) wantLines.push_back(h.draws[i].line);
-        EXPECT_EQ(lines, wantLines);
+        EXPECT_EQ(drawLines(cut), wantLines);
+        EXPECT_EQ(cut.skipped, h.skipped) << "the cut keeps the whole history's skipped lines";
         EXPECT_EQ(historyIsNewestFirst(cut), historyIsNewestFirst(h)) << "the cut keeps the history's order";
+        // With warm-up it also holds the draws just before the range, as many as there are. The
+        // look-back comes from the round, so the random histories and ranges stay as they are.
+        const std::size_t lookBack = std::size_t(round % 8);
+        std::set<int> warmLines;
+        for (std::size_t t = pick.first - std::min(pick.first, lookBack); t < pick.end; ++t)
+            warmLines.insert(h.draws[order[t]].line);
+        EXPECT_EQ(drawLines(cutHistory(h, order, pick, lookBack)),
+                  std::vector<int>(warmLines.begin(), warmLines.end()));
+        if (!pick.whole()) expectLimitIsPickThenCut(h, order, r, pick, lookBack);
     }
     // Guards that the random inputs exercise refusals and limited ranges often enough to mean
     // something.
@@ -224,6 +309,7 @@
         const std::size_t from = pick.first - std::min(pick.first, lookBack);
         ASSERT_EQ(cut.draws.size(), pick.end - from);
         SCOPED_TRACE("round " + std::to_string(round));
+        if (!pick.whole()) expectLimitIsPickThenCut(h, order, r, pick, lookBack);
 
         // The cut by hand: the draws in time order, without issues.
         const std::vector<int> numbers = drawsInTimeOrder(h);
@@ -305,34 +391,12 @@
         const RangePick pick = pickBacktestRange(h, order, randomRange(make, h));
         if (!pick.ok()) continue;
         const History cut = cutHistory(h, order, pick, 0);
-        // One fixed set of direct bets serves both the cut and the whole history.
-        const Bets bets = mainBets(inputs, state.tolerance, BetKind::Direct);
-        const MoneyReport limited = backtestMoney(cut, bets, {});
-        const Backtest checks = backtestMain(inputs, state.tolerance, cut);
-        const MoneyReport whole = backtestMoney(h, bets, {});
-        const Backtest wholeChecks = backtestMain(inputs, state.tolerance, h);
-        MoneyTally tally;
-        std::size_t k = 0;
-        std::vector<std::size_t> lines;
-        for (std::size_t t = pick.first; t < pick.end; ++t) {
-            // The whole backtest's per-draw money, summed over the range's time positions.
-            tally.add(whole.draws[order[t]]);
-            lines.push_back(order[t]);
-        }
-        // Sorted into line order, because the cut's checks list draws in line order and k walks
-        // them in step.
-        std::sort(lines.begin(), lines.end());
-        for (std::size_t i : lines) {
-            EXPECT_EQ(checks.draws[k].survives, wholeChecks.draws[i].survives);
-            EXPECT_EQ(checks.draws[k].draw.line, h.draws[i].line);
-            ++k;
-        }
-        const MoneyTotals want = tally.totals(false);
-        EXPECT_EQ(limited.totals.hits, want.hits) << round;
-        EXPECT_NEAR(limited.totals.net, want.net, 1e-6);
-        EXPECT_NEAR(limited.totals.expectedWin, want.expectedWin, 1e-6);
-        EXPECT_EQ(limited.totals.longestMiss, want.longestMiss);
-        EXPECT_EQ(limited.totals.currentMiss, want.currentMiss) << "round " << round;
+        SCOPED_TRACE("fixed bets, round " + std::to_string(round));
+        expectChecksOverRange(backtestMain(inputs, state.tolerance, cut), backtestMain(inputs, state.tolerance, h), h,
+                              order, pick);
+        // One fixed set of bets of each kind serves both the cut and the whole history.
+        for (const BetKind kind : {BetKind::Direct, BetKind::Group})
+            expectMoneyOverRange(h, order, pick, mainBets(inputs, state.tolerance, kind));
     }
     // Issues out of order, with a stretch that falls: cut out, it keeps the
     // history's order (as read), not the order its own issues would suggest.
@@ -345,10 +409,72 @@
     const History cut = cutHistory(h, order, pick, 0);
     // The cut's own issues fall strictly, yet its time order must stay as read.
     EXPECT_EQ(timeOrder(cut), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(limitHistory(h, order, r, 0).order, (std::vector<std::size_t>{0, 1, 2}));
     r.from = "2026003";
     r.to = "2026005";
     // Reversed ends give a above b, which is refused with this message.
     EXPECT_EQ(pickBacktestRange(h, order, r).error, "起始期号 2026003 在结束期号 2026005 之后：请把较早的一期填在前面。");
+    expectLimitIsPickThenCut(h, order, r, pickBacktestRange(h, order, r), 0);
+}
+
+// The two-star window bets on the last two digits; over a range its figures
+// are the whole backtest's over the range's draws too.
+TEST(BacktestRange, ATwoStarBacktestOfARangeIsTheWholeOneOverItsDraws) {
+    StateMaker make(3806);
+    int checked = 0, limited = 0;
+    for (int round = 0; round < 300; ++round) {
+        const TwoStarConditions state = make.twoStar(0.05);
+        const History h = randomHistory(make, make.below(60));
+        const std::vector<std::size_t> order = timeOrder(h);
+        const RangePick pick = pickBacktestRange(h, order, randomRange(make, h));
+        if (!pick.ok()) continue;
+        SCOPED_TRACE("two-star, round " + std::to_string(round));
+        const History cut = cutHistory(h, order, pick, 0);
+        expectChecksOverRange(backtestTwoStar(state, cut), backtestTwoStar(state, h), h, order, pick);
+        expectMoneyOverRange(h, order, pick, twoStarBets(state));
+        checked += int(pick.count());
+        if (!pick.whole()) ++limited;
+    }
+    // Guards that enough draws and enough limited ranges were compared.
+    EXPECT_GT(checked, 1000);
+    EXPECT_GT(limited, 20);
+
+    // One bet on 12: it hits the first and the last draw, and the range holds only the last.
+    const History h = readHistory("2026001 112\n2026002 305\n2026003 012\n");
+    const std::vector<std::size_t> order = timeOrder(h);
+    const RangePick pick = pickBacktestRange(h, order, {RangeKind::Last, "2", "", ""});
+    ASSERT_TRUE(pick.ok()) << pick.error;
+    std::bitset<100> twelve;
+    twelve.set(12);
+    const Bets bets = Bets::twoStar(twelve);
+    EXPECT_EQ(backtestMoney(h, bets, {}).totals.hits, 2);
+    const MoneyTotals totals = backtestMoney(cutHistory(h, order, pick, 0), bets, {}).totals;
+    EXPECT_EQ(totals.hits, 1);
+    // Two bets at 2 and one prize of 100.
+    EXPECT_DOUBLE_EQ(totals.net, 96);
+    EXPECT_EQ(totals.longestMiss, 1);
+    EXPECT_EQ(totals.currentMiss, 0);
+}
+
+TEST(BacktestRange, LimitsAHistoryInOneCall) {
+    // Newest first, with a line that holds no draw between the first two.
+    const History h = readHistory("2026003 333\n停售\n2026002 222\n2026001 111\n");
+    const std::vector<std::size_t> order = timeOrder(h);
+    const LimitedHistory limited = limitHistory(h, order, {RangeKind::Last, "1", "", ""}, 1);
+    EXPECT_EQ(limited.error, "");
+    ASSERT_TRUE(limited.cut.has_value());
+    // The newest draw and the one looked back on, still newest first.
+    EXPECT_EQ(drawLines(*limited.cut), (std::vector<int>{1, 3}));
+    EXPECT_EQ(limited.cut->skipped, (std::vector<int>{2}));
+    EXPECT_EQ(limited.order, (std::vector<std::size_t>{1, 0}));
+    // The whole history is not cut, whatever the other fields still hold.
+    const LimitedHistory whole = limitHistory(h, order, {RangeKind::All, "0", "2026009", ""}, 1);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.note, "");
+    EXPECT_FALSE(whole.cut.has_value());
+    const LimitedHistory refused = limitHistory(h, order, {RangeKind::Last, "0", "", ""}, 1);
+    EXPECT_EQ(refused.error, "最近期数至少为 1 期。");
+    EXPECT_FALSE(refused.cut.has_value());
 }
 
 TEST(BacktestRange, SaysWhatItTookAndWhatTheRulesLookBackOn) {
@@ -368,6 +494,8 @@
     EXPECT_EQ(cutHistory(h, order, pick, 5).draws.size(), 5u);
     // A look-back of 1 starts the cut one draw before 2026004.
     EXPECT_EQ(cutHistory(h, order, pick, 1).draws.front().issue, "2026003");
+    // Limiting in one call says the same, without and with draws looked back on.
+    for (const std::size_t lookBack : {0u, 1u, 5u}) expectLimitIsPickThenCut(h, order, last, pick, lookBack);
     const BacktestRange issues{RangeKind::Issues, "", "2026002", "2026002"};
     EXPECT_EQ(rangeDescription(h, order, issues, pickBacktestRange(h, order, issues), 0),
               "验证 2026002 期，共 1 期。盈亏和与随机投注的比较只按这个范围计算。");
